On the smallest tray icons, a count such as "99+" is so wide that it is only drawn in tiny type, although there is height to spare, and its digits are hard to read. Where width is what holds a count to very small type, let it be set narrower so that its digits come out taller, still within the same space. Counts that are already a readable size should look as they do now.

fittingFont looks for one thing: the largest pixel size at which the bold badge font's ink fits maxWidth by maxHeight. It starts at maxHeight * 1.6, rounded up, and steps down to 5. The letterforms always keep their normal width, so a long text in a small box is decided by its width alone. badgeText gives "99+" above 99 sessions, and the tray icon is rendered from 16 pixels up, so this text does meet small boxes. There the search ends at or near 5 while much of maxHeight stays empty.

Take a box 12.6 wide and 8.4 high, and assume that the ink of "99+" is about 2.2 times the pixel size wide; the real ratio depends on the installed font. The present loop starts at 14, rejects 6 because 13.2 is too wide, and returns 5 with ink about 11 wide. If I also try QFont::SemiCondensed, which is 87 percent, size 6 is about 11.5 wide and fits. With QFont::Condensed, which is 75 percent, size 7 is about 11.6 wide and fits too. The result goes from 5 to 7 in the same box. In a box 100 wide and 60 high, the normal width already fits at about 45, so that result must stay as it is.

Allowing more width is the obvious alternative, but it would push the text towards the edge of the dot. Condensing every long count would change the large icons, where normal letterforms read better. So I run the normal search first and try narrower widths only while its result is below 8 pixels. The narrower searches also start at 8, which means that condensing can lift a small count to that size but cannot make it larger. I try the milder stretch first, and a narrower font replaces the current best only if its pixel size is greater. Where the normal width fits at all, nothing is therefore condensed without a gain in pixel size.

Some cases gain nothing. If height is the limit, a narrower font does not reach a larger size, and the normal one stays unless the ink height happens to differ between the faces. If the platform cannot stretch the chosen font, the ink stays as wide as before and the earlier result probably stands. If no width fits even at 5, the existing fallback to badgeFont(5) still applies. The search now has to run for several stretches, so it becomes a helper that returns an empty optional when nothing fits. fittingFont still returns a font and its ink rectangle, so the code that uses them needs no change.

A test should paint "99+" at 16 pixels and check that pixels in the badge's text colour exist and stay inside the dot. It should not pin an exact digit height, because that depends on the fonts of the machine. A second check could compare the text's height with that of the normal bold font at 5 pixels and require that it is no smaller. Existing checks on large icons should hold, since their normal-width result is returned untouched.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brenvik {
 
@@ -38,15 +40,44 @@
     return font;
 }
 
-// The largest bold font whose ink fits the box, with its ink rectangle.
-[[nodiscard]] std::pair<QFont, QRectF> fittingFont(const QString& text, double maxWidth,
-                                                   double maxHeight) {
-    for (int size = static_cast<int>(std::ceil(maxHeight * 1.6)); size > 4; --size) {
+// A count that only fits below this pixel size is condensed to make its
+// digits taller, up to this size.
+constexpr int readablePixelSize = 8;
+
+// A font with the ink rectangle of the text it was fitted to.
+using FittedFont = std::pair<QFont, QRectF>;
+
+// The largest bold font of one stretch, from `largest` down to 5 pixels,
+// whose ink fits the box; none where even the smallest does not.
+[[nodiscard]] std::optional<FittedFont> largestFittingFont(const QString& text,
+                                                           QFont::Stretch stretch, int largest,
+                                                           double maxWidth, double maxHeight) {
+    for (int size = largest; size > 4; --size) {
         QFont font = badgeFont(size);
+        font.setStretch(stretch);
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
         if (ink.width() <= maxWidth && ink.height() <= maxHeight)
-            return {font, ink};
+            return FittedFont{font, ink};
     }
+    return std::nullopt;
+}
+
+// The largest bold font whose ink fits the box, with its ink rectangle. The
+// letterforms keep their normal width unless that leaves them too small.
+[[nodiscard]] FittedFont fittingFont(const QString& text, double maxWidth, double maxHeight) {
+    std::optional<FittedFont> best =
+        largestFittingFont(text, QFont::AnyStretch, static_cast<int>(std::ceil(maxHeight * 1.6)),
+                           maxWidth, maxHeight);
+    for (const QFont::Stretch stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        if (best && best->first.pixelSize() >= readablePixelSize)
+            break;
+        const std::optional<FittedFont> narrower =
+            largestFittingFont(text, stretch, readablePixelSize, maxWidth, maxHeight);
+        if (narrower && (!best || narrower->first.pixelSize() > best->first.pixelSize()))
+            best = narrower;
+    }
+    if (best)
+        return *best;
     QFont font = badgeFont(5);
     return {font, QFontMetricsF(font).tightBoundingRect(text)};
 }
